The matrix code repeats the same steps in several places. Assignment, detaching from a shared buffer and the in-place product each replace the element buffer by hand. The product and `transformPoint` each carry their own summing loop, and the size checks repeat the same cast and throw. A mistake in the reference count or the element order can therefore appear in one place and not in the others. Please express each of these steps once and let the operations use it. Callers must notice nothing: results, thrown messages, return values and reference counting stay as they are.

The arithmetic in these functions is correct today, so this is purely about structure. The same few steps are written out several times: replacing a buffer, storing a value for each element, summing products and rejecting a wrong size. I want each step to have one definition, so that the member functions say what they compute rather than how they walk through memory.

The buffer replacement matters most, because it involves the reference count. `operator=` allocates `fresh`, calls `release`, stores the pointer and both sizes, calls `addRef`, and then copies the elements. `leaveSharedBuffer` does nearly the same with `own`, and it also has to keep the old pointer in `shared` because it reads from that buffer after `release`. `operator*=` solves the same problem differently: it builds a temporary and swaps `rows`, `cols` and `data` with it.

The `operator*=` approach is the best of the three. Its comment already states the key point, which is that the temporary owns the old buffer after the swaps and releases it when it leaves scope. If assignment and detaching use the same approach, neither has to call `allocate`, `release` or `addRef` itself, and the order of those calls can no longer be wrong there.

For that I need a way to swap three private members from several functions. A private member function would be the obvious choice, but it needs a declaration in the header, and I want to keep this change inside the implementation. `std::swap` on two whole matrices is not an option either: it would copy elements, and it would call the assignment operator that is supposed to rely on the swap. So I add a small local template, `swapMembers`, which takes two `std::tie` results. The tuples hold references, so swapping them swaps the members they refer to, and the file needs `<tuple>` for this.

In `operator=`, the condition that decides whether a new buffer is needed stays exactly as it is. When it holds, the function makes a copy of `other` and swaps members with it. Otherwise, it copies the elements into the existing buffer. The copy is complete before this matrix changes, so an allocation that throws still leaves the matrix as it was. The self-assignment check above also stays.

`leaveSharedBuffer` becomes a copy of `*this` followed by the swap. Take a buffer whose count is 2. At present, `release` lowers that count to 1, `addRef` sets the new buffer's count to 1, and the elements are then copied from the old buffer. With the new lines, the copy gets its own buffer with a count of 1 first, the swap hands the old buffer to the temporary, and the end of the scope lowers the old count from 2 to 1. The final state is the same, and nothing is read from a buffer after this matrix has released it.

The three size checks all throw a message through `static_cast<char*>`. The cast makes the type of the exception explicit, and the comment on the messages explains why that type matters: handlers for `char*` and for `void*` must both catch it. I move this into `require`, whose parameter is a `char*`, so `throw message` throws exactly that type without a cast. In `setIdentity` the check still comes before `detach`, so a matrix that is not square is rejected before anything is written.

The second repetition is the nested loop over rows and columns that stores one value per element. It occurs in `operator*` and at the end of `transpose`, and `setIdentity` reaches its result by filling the buffer with zeros and then writing the diagonal. `fillElements` takes the target, the two sizes and a function of row and column. The elements lie row by row without gaps, so it can simply advance the pointer, which visits the same positions that `indexOf` computes.

With it, `setIdentity` is a single rule: one where `row == column`, zero elsewhere. For a 2 x 2 matrix holding 5, 6, 7, 8, the present lines write four zeros and then ones at indices 0 and 3. The new lines write 1, 0, 0, 1 in a single pass. The cost is one comparison per element, which I accept for matrices this small.

The third repetition is the inner sum. `operator*` adds products in `T`, while `transformPoint` adds them in `double` whatever the element type is. `sumOfProducts` therefore takes the type of the sum as an explicit template argument, so a `float` transform is still evaluated in double precision. The summation starts at zero and runs over k in ascending order, as both loops do now, because a different order could change the rounding.

There is a finer point about rounding. I could pass one function that returns the finished product, but then the multiplication and the addition would be in different expressions. Some compilers fuse the two only when they share an expression, so the last bit of a result could change on such a target. `sumOfProducts` takes the two factors separately and keeps `sum += left(k) * right(k)` as one expression, with the operands in their present order.

As an example, let the left matrix have the rows 1, 2 and 3, 4, and the right matrix the rows 5, 6 and 7, 8. The first element is 5 times 1 plus 7 times 2, which is 19, and the whole product is 19, 22, 43, 50 under both the present and the new lines. For `transformPoint`, take the point (4, 5, 6), an identity block and (1, 2, 3) in row 3. The x coordinate is 4 plus 0 plus 0 plus 1, which is 5, before and after, and the full result is (5, 7, 9).

In `transformPoint` I also move the array with the point and the trailing 1.0 out of the lambda, since it does not depend on the column. The factor from the matrix still comes from `element`, which the comment there relies on: a missing column reads as zero and adds nothing. In the last part of `transpose`, `original` still holds the old layout, so writing over the buffer in ascending order cannot destroy a value that is needed later.

Tests should pin down what a caller can observe. Assignment needs a case with equal sizes, one with different sizes and one with a raised count, and the last should also check that the old buffer keeps its elements and loses exactly one reference. The product and `transpose` need matrices that are not square, because swapped sizes are easy to miss on square ones. The messages must still be caught as `char*`, and `transformPoint` should be checked for both element types and for a four-row matrix with fewer than three columns. The program already has tests for detaching, for the thrown messages and for `transformPoint`, and they should pass unchanged.

@@ -9,15 +9,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace qel {
 
 namespace {
 
-// Thrown as `char*`, so that handlers for `char*` and `void*` both catch them.
+// Thrown as `char*` by `require`, so that handlers for `char*` and `void*` both catch them.
 char noCommonSize[] = "Matrices do not have common size";
 char notSquare[] = "matrix<T> must be square.";
+
+// Throws the message unless the sizes fit.
+void require(bool sizesFit, char* message) {
+    if (!sizesFit) {
+        throw message;
+    }
+}
+
+// Swaps the members of two matrices, each given as a `std::tie` of its members. `std::swap` on the
+// matrices themselves would copy elements and call the assignment, which relies on this function.
+template <class Members>
+void swapMembers(Members left, Members right) noexcept {
+    left.swap(right);
+}
+
+// Stores `valueAt(row, column)` in each element of the target, row by row.
+template <class T, class ValueAt>
+void fillElements(T* target, std::int32_t rowCount, std::int32_t columnCount, const ValueAt& valueAt) {
+    for (std::int32_t row = 0; row < rowCount; ++row) {
+        for (std::int32_t column = 0; column < columnCount; ++column) {
+            *target++ = valueAt(row, column);
+        }
+    }
+}
+
+// Adds up `left(k) * right(k)` in T for k from zero to below count. The factors come separately, so
+// that product and sum stay in one expression and round the same way wherever a compiler fuses them.
+template <class T, class Left, class Right>
+T sumOfProducts(std::int32_t count, const Left& left, const Right& right) {
+    T sum{};
+    for (std::int32_t k = 0; k < count; ++k) {
+        sum += left(k) * right(k);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -47,17 +83,14 @@
     if (this == &other) {
         return *this;
     }
-    // The new buffer is allocated before the old one is released, so a throwing allocation leaves
-    // this matrix as it was; a same-sized, unshared buffer is simply overwritten.
+    // The copy is complete before the old buffer is released, so a throwing allocation leaves this
+    // matrix as it was; a same-sized, unshared buffer is simply overwritten.
     if (rows != other.rows || cols != other.cols || data == nullptr || isShared()) {
-        T* const fresh = allocate(other.rows, other.cols);
-        release();
-        data = fresh;
-        rows = other.rows;
-        cols = other.cols;
-        addRef();
-    }
-    copyElements(other.data);
+        matrix copy(other);
+        swapMembers(std::tie(rows, cols, data), std::tie(copy.rows, copy.cols, copy.data));
+    } else {
+        copyElements(other.data);
+    }
     return *this;
 }
 
@@ -87,14 +120,10 @@
 
 template <class T>
 void matrix<T>::leaveSharedBuffer() {
-    T* const own = allocate(rows, cols);
-    const T* const shared = data;
-    // Detach calls this only while the count is above one, so release keeps the old buffer alive
-    // and it can still be read below.
-    release();
-    data = own;
-    addRef();
-    copyElements(shared);
+    // After the swap the temporary holds the shared buffer. Detach calls this only while the count
+    // is above one, so the temporary lowers the count at the end of the scope and frees nothing.
+    matrix own(*this);
+    swapMembers(std::tie(rows, cols, data), std::tie(own.rows, own.cols, own.data));
 }
 
 template <class T>
@@ -104,33 +133,25 @@
 
 template <class T>
 void matrix<T>::setIdentity() {
-    if (rows != cols) {
-        throw static_cast<char*>(notSquare);
-    }
+    require(rows == cols, notSquare);
     detach();
-    std::fill_n(data, sizeOf(rows, cols), T{0});
-    for (std::int32_t index = 0; index < rows; ++index) {
-        data[indexOf(index, index)] = T{1};
-    }
+    fillElements(data, rows, cols, [](std::int32_t row, std::int32_t column) {
+        return row == column ? T{1} : T{0};
+    });
 }
 
 template <class T>
 matrix<T> matrix<T>::operator*(const matrix& other) const {
-    if (cols != other.rows) {
-        throw static_cast<char*>(noCommonSize);
-    }
+    require(cols == other.rows, noCommonSize);
     // For example, a 2 x 3 matrix times a 3 x 4 one gives 2 x 4, each element summing three
     // products.
     matrix product(rows, other.cols);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < other.cols; ++column) {
-            T sum{};
-            for (std::int32_t k = 0; k < cols; ++k) {
-                sum += other.data[other.indexOf(k, column)] * data[indexOf(row, k)];
-            }
-            product.data[product.indexOf(row, column)] = sum;
-        }
-    }
+    fillElements(product.data, rows, other.cols, [&](std::int32_t row, std::int32_t column) {
+        return sumOfProducts<T>(
+            cols,
+            [&](std::int32_t k) { return other.data[other.indexOf(k, column)]; },
+            [&](std::int32_t k) { return data[indexOf(row, k)]; });
+    });
     return product;
 }
 
@@ -141,18 +162,14 @@
         return false;
     }
     matrix product = *this * other;
-    // After the swaps the temporary owns the old buffer and releases it when it leaves scope.
-    std::swap(rows, product.rows);
-    std::swap(cols, product.cols);
-    std::swap(data, product.data);
+    // After the swap the temporary owns the old buffer and releases it when it leaves scope.
+    swapMembers(std::tie(rows, cols, data), std::tie(product.rows, product.cols, product.data));
     return true;
 }
 
 template <class T>
 matrix<T> matrix<T>::inverse() const {
-    if (rows != cols) {
-        throw static_cast<char*>(notSquare);
-    }
+    require(rows == cols, notSquare);
     matrix result(*this);
     result.invert();
     return result;
@@ -174,11 +191,9 @@
     // element (r, c) taken from (c, r).
     const matrix original(*this);
     std::swap(rows, cols);
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t column = 0; column < cols; ++column) {
-            data[indexOf(row, column)] = original.element(column, row);
-        }
-    }
+    fillElements(data, rows, cols, [&](std::int32_t row, std::int32_t column) {
+        return original.element(column, row);
+    });
 }
 
 template class matrix<double>;
@@ -191,16 +206,14 @@
     if (transform.rowCount() != kComponents) {
         return {point.x, point.y, point.z};
     }
+    const double vector[kComponents] = {point.x, point.y, point.z, 1.0};
+    // Only the row count is checked, and element reads zero outside the matrix, so a missing column
+    // adds nothing. With an identity block and (tx, ty, tz) in row 3, x becomes x plus tx.
     const auto along = [&](std::int32_t column) {
-        const double vector[kComponents] = {point.x, point.y, point.z, 1.0};
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < kComponents; ++k) {
-            // Only the row count is checked, and element reads zero outside the matrix, so a
-            // missing column adds nothing. With an identity block and (tx, ty, tz) in row 3, x
-            // becomes x plus tx.
-            sum += static_cast<double>(transform.element(k, column)) * vector[k];
-        }
-        return sum;
+        return sumOfProducts<double>(
+            kComponents,
+            [&](std::int32_t k) { return static_cast<double>(transform.element(k, column)); },
+            [&](std::int32_t k) { return vector[k]; });
     };
     return {along(0), along(1), along(2)};
 }
